The tests for the package settings leave documented parts of the INI format unchecked. A big-endian UTF-16 file, a UTF-8 file with a byte-order mark, a repeated showdialog key and the exact size limit have no check, and ReadBool is never called directly. The random-byte test rarely gets an entry to look at, so it proves little.

Please cover these cases, along with the order and the unquoting of entries in a section that is written twice. A settings file that is read wrongly silently changes which wizard pages appear, so a regression here should fail a test.

The tests of the settings reader go through two doors. The fixture writes settings.ini and lets the form read it, and the IniReader tests call TIniReader directly. Both leave parts of the contract in IniReader.h unpinned. That header promises that a byte-order mark selects UTF-16 in either byte order or UTF-8, that a lookup by name finds the first of repeated keys, and that only files larger than MaxFileSize are refused.

EveryEncoding covers three encodings: UTF-16LE with a mark, Windows-1251 and UTF-8 without a mark. If the big-endian branch swapped its bytes wrongly, or if the UTF-8 mark stayed in the text, none of the three would notice. The second fault is easy to make. A leftover U+FEFF in front of "[links]" means that the first line no longer starts with a bracket, so showdialog=0 may belong to no section and the links page would come back. Two more rows built by EncodeText are enough, because the three expectations in the loop already apply to whatever row is added.

The Table cases include a section written twice and links with a repeated key, but no case repeats showdialog itself. I add one with 0 and then 1 under links, and 1 and then 0 under connections. A reader that takes the first value gives false and true, while one that takes the last gives true and false. Using opposite orders in the two sections means that neither a default nor a last-wins lookup can pass by accident.

The values in that case need some care, because a showdialog value is also treated as an entry of its section. The comment above the cases says so for an empty connections value. The numbers 0 and 1 name nothing in the package tree that the fixture builds, so they drop out of both lists and the expected lists stay empty. I avoid an empty showdialog under links, because an empty value there names the document root.

A second new case sends the ignored kinds of line through the form. It has a=Docs before any section, a commented ;b=Docs, a bare Docs without an equals sign, and then c=Сметы. Only the last one may reach the links list, as "Сметы/". Docs exists in the tree, so a line that was wrongly accepted would show up in the result instead of being dropped as a missing path. That is why I use Docs for the ignored lines rather than an invented name.

The size limit is the next gap. UnusableFileCountsAsNone uses a file that exceeds MaxFileSize by the length of its two opening lines, so it cannot tell a limit that is off by one from the right one. The header says that files larger than the limit are refused, which makes a file of exactly that size acceptable. I want both sides of the boundary checked: MaxFileSize bytes are read, and MaxFileSize + 1 bytes are refused.

To hit the boundary I need files of an exact length whose filler is harmless. A small helper that calls leftJustified with ';' does this. The settings text ends with a line break, so the filler forms a single comment line. For the form, the text is showdialog=0 and a=Docs. At the limit the result is false with "Docs/" in the links, and one byte later it is true with an empty list. I leave the existing oversized case as it is, since it also stands beside the folder case as an example of an unusable file.

The same boundary deserves a check on the reader itself, because the form turns a refusal into defaults and hides how it happened. There, LoadFromFile must not throw at the limit and must throw EIniFileError one byte above it. I also read k back from the accepted file, so that an implementation that returns without parsing anything does not pass.

ReadBool is only exercised through the form, where a missing value always falls back to true. With that default, "1" and "no" give the same answer, so the table cannot separate a parsed true from a fallback. The direct test therefore reads each value twice, once with each default. A number must ignore the default: "0" gives false both times and "-1" gives true both times. The word "no", an empty value and 2147483648, which is outside the decimal range that TryParseInteger accepts, must return whatever default was passed.

A few lookups belong in the same test. The section and key are asked for in another letter case, a missing key and a missing section must return the default, and a repeated flag must use the first value. For flag=no followed by flag=0 with a default of true, the answer is true, because the first value is the one found and it is not a number. A reader that skipped ahead to the first usable value would return false, which contradicts the header's wording about the first key.

ReadSectionValues is only called on the fixed and random buffers of ArbitraryBytesNeverBreakIt, and nothing compares its values. I add a text in which section a is interrupted by b and reopened as A. The entries must be k, m, k, n with the values 1, x, 2 and "y'. The last value opens with a double quotation mark and closes with a single one, so it is not enclosed in a pair and must survive whole. I keep each key in one spelling, because the header promises matching in any letter case and I do not want the test to rest on which spelling is reported back.

In ArbitraryBytesNeverBreakIt, the weakness is in the final loop. It inspects the sections "a" and "links", yet uniformly random bytes almost never spell out either header. For nearly every buffer the loop body runs zero times, so the check that no key is empty holds trivially. The test still shows that loading returns, but it says little about the entries.

My remedy is to feed each random buffer a second time behind an "[a]" header. That header rotates through plain Windows-1251, marked UTF-16LE, marked UTF-16BE and marked UTF-8, so the random bytes land inside a section that is inspected. The original buffers stay in the input list exactly as before, including the little-endian mark on every third one, because malformed text without any header is still worth loading. I take the copy before that mark is put in front, so the second input does not carry a stray mark in its middle. Drawing a separate set of random bytes would also work, but it would change the sequence that the fixed seed now produces.

The loop then checks two more things. ReadSection must list the same keys as ReadSectionValues, in the same order, since both are documented as the section's content in file order. After the loop, the number of entries seen must be greater than zero, so the test can never again pass on an empty set. The single-byte buffers hold up to 511 bytes, and an equals sign turns up on average once in 256 bytes, so the fixed seed should supply many entries. All of these expectations follow from the header's description of the format, and nothing in the program has to change for them.

@@ -31,6 +31,13 @@
     QStringList connections;
     QString exts;
 };
+
+// Fills bytes up to size with one comment line, so that a test can put a settings file exactly at
+// the size limit. The bytes given must end with a line break.
+QByteArray PaddedTo(const QByteArray &bytes, qint64 size)
+{
+    return bytes.leftJustified(size, ';');
+}
 
 } // namespace
 
@@ -150,6 +157,14 @@
                         "2\nf=Docs\\\n")
              .arg(site, siteOtherCase),
          {true, false, {}, {u"Сметы/"_qs, site, QString(), siteOtherCase, u"Docs/"_qs}, {}}},
+        {"booleans: of two showdialog lines the first counts",
+         QStringLiteral("[links]\nshowdialog=0\nShowDialog=1\n"
+                        "[connections]\nshowdialog=1\nshowdialog=0\n"),
+         {false, true, {}, {}, {}}},
+        {"lines before the first section, comments and lines without = add no entry",
+         QStringLiteral("a=Docs\n[links]\n;b=Docs\nDocs\nc=Сметы\n"
+                        "[connections]\n; d=Сметы\ne=Docs\n"),
+         {true, true, {u"Сметы/"_qs}, {u"Docs/"_qs}, {}}},
         {"extensions read as written",
          QStringLiteral("[commonsettings.xml]\nexternalfileexts = pdf; doc ;xls\n"),
          {true, true, {}, {}, u"pdf; doc ;xls"_qs}},
@@ -171,14 +186,17 @@
     }
 }
 
-// The same CRLF text is read in three encodings. Each must give the same result, including
-// "Сметы\2024" without a trailing backslash turning into "Сметы/2024/".
+// The same CRLF text is read in five encodings. Each must give the same result, including
+// "Сметы\2024" without a trailing backslash turning into "Сметы/2024/". The section header is the
+// first line, so a byte-order mark left in the text would hide it.
 TEST_F(PackageSettings, EveryEncoding)
 {
     const QString ini = QStringLiteral(
         "[links]\r\nshowdialog=0\r\nf=Шаблоны\\Акт.xls\r\n[connections]\r\nf=Сметы\\2024\r\n");
     const QList<std::pair<const char *, QByteArray>> encodings {
         {"UTF-16LE with BOM", EncodeText(ini, TTextEncoding::Utf16LE, true)},
+        {"UTF-16BE with BOM", EncodeText(ini, TTextEncoding::Utf16BE, true)},
+        {"UTF-8 with BOM", EncodeText(ini, TTextEncoding::Utf8, true)},
         {"Windows-1251", Win1251::Encode(ini)},
         {"UTF-8 without BOM", ini.toUtf8()},
     };
@@ -232,6 +250,21 @@
     // A directory occupies the settings path, so there is nothing to read. The defaults stay, and
     // Read still expects no message box.
     sandbox.MakeDir(program + QStringLiteral("/settings.ini"));
+    r = Read();
+    EXPECT_TRUE(r.showLinks);
+    EXPECT_TRUE(r.links.isEmpty());
+}
+
+// A file of exactly the largest size is read; one byte more and the whole file counts as none.
+TEST_F(PackageSettings, SizeLimitIsExact)
+{
+    const QByteArray ini = "[links]\nshowdialog=0\na=Docs\n";
+    WriteSettings(PaddedTo(ini, TIniReader::MaxFileSize));
+    TSettingsResult r = Read();
+    EXPECT_FALSE(r.showLinks);
+    EXPECT_EQ(r.links, QStringList {u"Docs/"_qs});
+
+    WriteSettings(PaddedTo(ini, TIniReader::MaxFileSize + 1));
     r = Read();
     EXPECT_TRUE(r.showLinks);
     EXPECT_TRUE(r.links.isEmpty());
@@ -288,6 +321,53 @@
     }
 }
 
+TEST(IniReader, BooleanReading)
+{
+    // Each value is read with both defaults: a number ignores the default, anything else gives it
+    // back.
+    struct Case
+    {
+        const char *value;
+        bool withDefaultTrue;
+        bool withDefaultFalse;
+    };
+    const Case cases[] = {
+        {"0", false, false},
+        {"$0", false, false},
+        {"\"0\"", false, false},
+        {"1", true, true},
+        {"-1", true, true},
+        {"0x10", true, true},
+        {"", true, false},
+        {"no", true, false},
+        {"2147483648", true, false},
+    };
+    for (const Case &c : cases) {
+        TIniReader ini;
+        ini.LoadFromText(QStringLiteral("[s]\nflag=%1\n").arg(QString::fromUtf8(c.value)));
+        // Asked for in another letter case than written.
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Flag"), true),
+                  c.withDefaultTrue)
+            << c.value;
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Flag"), false),
+                  c.withDefaultFalse)
+            << c.value;
+    }
+
+    TIniReader ini;
+    ini.LoadFromText(QStringLiteral("[s]\nflag=0\nflag=1\n[t]\nflag=no\nflag=0\n"));
+    for (const bool defaultValue : {true, false}) {
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("s"), QStringLiteral("other"), defaultValue),
+                  defaultValue);
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("missing"), QStringLiteral("flag"), defaultValue),
+                  defaultValue);
+        // The first of two keys counts, even when only the second one is a number.
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("flag"), defaultValue));
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("t"), QStringLiteral("flag"), defaultValue),
+                  defaultValue);
+    }
+}
+
 TEST(IniReader, LinesOutsideTheFormatAreIgnored)
 {
     TIniReader ini;
@@ -315,6 +395,44 @@
     EXPECT_THROW(ini.LoadFromFile(QStringLiteral("/nonexistent/settings.ini")), EIniFileError);
 }
 
+TEST(IniReader, SizeLimitIsExact)
+{
+    TSandbox sandbox;
+    const QByteArray text = "[a]\nk=1\n";
+    const QString largest = sandbox.WriteFile(QStringLiteral("largest.ini"),
+                                              PaddedTo(text, TIniReader::MaxFileSize));
+    const QString tooLarge = sandbox.WriteFile(QStringLiteral("toolarge.ini"),
+                                               PaddedTo(text, TIniReader::MaxFileSize + 1));
+    TIniReader ini;
+    EXPECT_NO_THROW(ini.LoadFromFile(largest));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("d")),
+              QStringLiteral("1"));
+    TIniReader refused;
+    EXPECT_THROW(refused.LoadFromFile(tooLarge), EIniFileError);
+}
+
+TEST(IniReader, RepeatedSectionsAndKeysKeepFileOrder)
+{
+    TIniReader ini;
+    // Section a is interrupted by b and goes on as A. The value of n opens and closes with
+    // different quotation marks, so it is not enclosed in a pair and keeps both.
+    ini.LoadFromText(
+        QStringLiteral("[a]\nk=1\nm='x'\n[b]\nk=9\n[A]\nk=\"2\"\nn=\"y'\n"));
+    QStringList keys;
+    QStringList values;
+    for (const TIniReader::TEntry &entry : ini.ReadSectionValues(QStringLiteral("a"))) {
+        keys.append(entry.Key);
+        values.append(entry.Value);
+    }
+    EXPECT_EQ(keys, QStringList({u"k"_qs, u"m"_qs, u"k"_qs, u"n"_qs}));
+    EXPECT_EQ(values, QStringList({u"1"_qs, u"x"_qs, u"2"_qs, u"\"y'"_qs}));
+    // A lookup by name finds the first of the two.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("d")),
+              QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("d")),
+              QStringLiteral("9"));
+}
+
 TEST(PathCase, MatchesEveryComponentRegardlessOfCase)
 {
     TSandbox sandbox;
@@ -350,24 +468,45 @@
     // long run of "[".
     QList<QByteArray> inputs {QByteArray("\xff\xfe[", 3), QByteArray("\xff\xfe\x00\xd8=\x00", 6),
                               QByteArray("[a]\0k=\0v\n", 9), QByteArray(4096, '[')};
+    // Random bytes hardly ever open a section that is looked at below, so each buffer is also fed
+    // behind a header of section a, in each of these encodings in turn.
+    const QString header = QStringLiteral("[a]\n");
+    const QByteArray headers[] = {
+        Win1251::Encode(header),
+        EncodeText(header, TTextEncoding::Utf16LE, true),
+        EncodeText(header, TTextEncoding::Utf16BE, true),
+        EncodeText(header, TTextEncoding::Utf8, true),
+    };
     // The seed is fixed, so every run feeds the same 200 buffers of 0 to 511 random bytes.
     for (int i = 0; i < 200; ++i) {
         QByteArray bytes(int(random() % 512), '\0');
         for (char &b : bytes)
             b = char(random() % 256);
+        QByteArray inSection = headers[i % 4];
+        inSection.append(bytes);
+        inputs.append(inSection);
         // Every third buffer gets a UTF-16LE byte-order mark, so the UTF-16 path also sees random
         // bytes.
         if (i % 3 == 0)
             bytes.prepend("\xff\xfe");
         inputs.append(bytes);
     }
+    int entriesSeen = 0;
     for (const QByteArray &bytes : inputs) {
         TIniReader ini;
         ini.LoadFromBytes(bytes);
         for (const QString &section : {QStringLiteral("a"), QStringLiteral("links")}) {
-            // Whatever the input, loading returns and no entry has an empty key.
-            for (const TIniReader::TEntry &entry : ini.ReadSectionValues(section))
+            // Whatever the input, loading returns, no entry has an empty key, and both ways to
+            // list the section agree on its keys.
+            QStringList keys;
+            for (const TIniReader::TEntry &entry : ini.ReadSectionValues(section)) {
                 EXPECT_FALSE(entry.Key.isEmpty());
+                keys.append(entry.Key);
+                ++entriesSeen;
+            }
+            EXPECT_EQ(ini.ReadSection(section), keys);
         }
     }
-}
+    // Without a single entry the checks above would hold for nothing.
+    EXPECT_GT(entriesSeen, 0);
+}
